Line-end conversion uses one remembered byte for everything. Received text on display and the bytes other code passes to convert_line_end disturb each other, so a CR LF pair can come out as two line ends, or a genuine line end can vanish. The same memory goes wrong when the conversion mode changes, or after a spell under VT100: the next real CR or LF may be swallowed. Displayed data and convert_line_end callers should each be converted independently, and a line end should be dropped only as the second half of a converted pair. Results within one stream under one mode must stay the same.

The conversion rests on a single global byte, g_last_line_end. convert_line_end binds a reference to it, and display_rules_byte calls convert_line_end for every received byte unless the emulation is VT100. So the memory meant to recognise the second half of a CR LF or LF CR pair is shared by everything that converts line ends. I know that the ASCII transfer runs its bytes through convert_line_end too, and that the receive poll runs its bytes through display_rules_byte. If the host's echo is shown while a file is being transferred, which is probably the normal case, two unrelated sequences of bytes write the same variable in turn.

Take a transfer in mode 2 that converts CR and then LF, with an 'a' displayed in between under TTY. Today the CR gives CR and leaves last at CR. The displayed 'a' then overwrites last with 'a'. When the LF arrives, last is not keep, so the function writes a second CR and one line end has become two. The reverse also happens: in mode 1 a transferred CR leaves last at LF, and a lone LF received next is dropped from the display although no CR preceded it there.

The second weakness is that last does not mean the same thing in every mode. Mode 1 stores the opposite byte, the one it would drop next. Modes 2 and 3 store the byte just seen, and with no conversion the raw byte is stored. Suppose a CR is displayed in mode 1, which leaves last at LF, and the user then switches to mode 2. The next CR finds last equal to other and produces nothing, so a real line end is lost. Going from mode 0 to mode 1 fails in a similar way: the raw CR is stored, and a second CR looks like its own twin and disappears.

VT100 adds a third route to the same fault. Under that emulation neither line ends nor text touch the memory, so a value from before the switch survives any amount of VT100 output. A CR shown in mode 1, then VT100 text, then a return to ANSI and a lone LF gives nothing for that LF today.

The three modes in fact share one rule, which the separate branches hide. After a converted line end, the opposite byte is the one to drop if it comes next, and any other byte cancels that expectation. If I store exactly that awaited byte, mode 1 keeps its present meaning and modes 2 and 3 merely store the opposite of what they store now. The mode then decides only what is written: CR LF, CR or LF. Without conversion the awaited byte is 0, because a raw line end has not been turned into anything that a following byte could complete.

I considered storing the mode beside the byte and clearing the memory when the mode changes. That cures the swallowed CR, but it also forgets a pair split across a change from mode 2 to mode 3, where the LF after a converted CR is correctly dropped today. The awaited byte means the same in modes 1 to 3, so it handles that split without an extra field. It also replaces the branching for keep and other with one comparison.

For the sharing, I give the helper a reference to its memory and keep two of them, g_display_pair and g_caller_pair. convert_line_end keeps its signature and uses the caller's memory; display_rules_byte uses the display's. Asking callers to pass their own state would change a function that other code already calls, and the fault can be cured without that. In display_rules_byte the dummy conversion into ignored is no longer needed: a byte that is not a line end always clears the expectation, so a plain assignment says it. That assignment also runs under VT100, and the VT100 branch for line ends clears the memory as well.

With the new code, the first example gives one CR: the transferred CR sets g_caller_pair to LF, the displayed 'a' clears only g_display_pair, and the transferred LF matches and is dropped. In the switch from mode 1 to mode 2, the memory holds LF, the CR does not match it, and one CR is written. In the switch from mode 0 to mode 1, the memory is 0 and the second CR becomes CR LF.

Two consequences deserve mention. A raw CR in mode 0 followed by LF in mode 2 or 3 is no longer treated as a pair, so that LF is now converted instead of dropped. Also, displayed text no longer clears the memory of convert_line_end between transfers. A file ending in a bare LF followed by one beginning with CR would therefore lose that CR, as already happens today when nothing is displayed in between. Whether the transfer code guards against this still has to be checked. output_reset must clear both memories.

Tests should pin CR LF, LF CR, CR CR and LF LF in modes 1 to 3, which must give what they give now. New cases should interleave display_rules_byte with convert_line_end in both directions, change cr_to_crlf between two CRs, split a pair across modes 2 and 3, and pass through VT100 between a CR and a later lone LF.

@@ -30,7 +30,27 @@
 };
 HexDump g_hex;
 
-uint8_t g_last_line_end = 0;
+// The half of a line-end pair to drop if it comes next (0: none). The received data on display
+// and the bytes handed to convert_line_end are separate streams with a memory each.
+uint8_t g_display_pair = 0;
+uint8_t g_caller_pair = 0;
+
+int convert_in_stream(uint8_t byte, int mode, uint8_t& pair, uint8_t* out) {
+    if ((byte != CR && byte != LF) || mode < 1 || mode > 3) {
+        pair = 0;
+        out[0] = byte;
+        return 1;
+    }
+    if (byte == pair) {
+        pair = 0;
+        return 0;
+    }
+    pair = (byte == CR) ? LF : CR;  // the same line end again is a new line
+    out[0] = (mode == 3) ? LF : CR;
+    if (mode != 1) return 1;
+    out[1] = LF;
+    return 2;
+}
 
 int text_length(const void* text, int length) {
     if (length == -1)
@@ -108,42 +128,7 @@
 }
 
 int convert_line_end(uint8_t byte, int mode, uint8_t* out) {
-    uint8_t& last = g_last_line_end;
-    if ((byte != CR && byte != LF) || mode < 1 || mode > 3) {
-        last = byte;
-        out[0] = byte;
-        return 1;
-    }
-    if (mode == 1) {
-        const uint8_t twin = byte;  // the same line end again is a new line
-        if (last != twin) {
-            last = (byte == CR) ? LF : CR;
-            out[0] = CR;
-            out[1] = LF;
-            return 2;
-        }
-        last = 0;
-        return 0;
-    }
-    // Modes 2 and 3: every line end becomes one `keep`; the other byte of a pair is dropped.
-    const uint8_t keep = (mode == 2) ? CR : LF;
-    const uint8_t other = (mode == 2) ? LF : CR;
-    if (byte == keep) {
-        if (last == other) {
-            last = 0;
-            return 0;
-        }
-        last = keep;
-        out[0] = keep;
-        return 1;
-    }
-    if (last != keep) {
-        last = other;
-        out[0] = keep;
-        return 1;
-    }
-    last = 0;
-    return 0;
+    return convert_in_stream(byte, mode, g_caller_pair, out);
 }
 
 int display_rules_byte(uint8_t b, uint8_t* out) {
@@ -153,17 +138,14 @@
     b = s.rx_table[b];
     if (b == CR || b == LF) {
         if (vt100) {
+            g_display_pair = 0;
             out[0] = b;
             return 1;
         }
-        return convert_line_end(b, s.cr_to_crlf, out);
+        return convert_in_stream(b, s.cr_to_crlf, g_display_pair, out);
     }
-    // Every byte passes the converter so that it remembers what came last: a line end
-    // after other text is never taken for the second half of a pair.
-    if (!vt100) {
-        uint8_t ignored[2];
-        convert_line_end(b, s.cr_to_crlf, ignored);
-    }
+    // A line end after other text is never taken for the second half of a pair.
+    g_display_pair = 0;
     if ((s.show_ctrl && b < 32) || (s.emulation == kEmulationTty && b == ESC)) {
         out[0] = '^';
         out[1] = b | 0x40;
@@ -208,7 +190,8 @@
 
 void output_reset() {
     g_hex = HexDump{};
-    g_last_line_end = 0;
+    g_display_pair = 0;
+    g_caller_pair = 0;
     received_chunk = ReceivedChunk{};
     g_capture_observer = nullptr;
 }
